When a plug-in cannot be loaded, the plug-in host test blames the wrong thing. at-freed-base reports a missed exception, and then prints "ok" for unloading a first plug-in that was never loaded. many counts copies that were not loaded as plug-ins that do not catch, and gives no cause. Loading should be reported separately, with the system's error number, and checks that need a loaded plug-in should cover loaded ones only. A run in which any load fails must still fail. Two additional "ok" lines in a healthy at-freed-base run are fine.

This program exists to answer one question: does an exception thrown in the launcher reach the handler in every plug-in? Its output is only useful if a FAILED line about catching means that a handler was really missed. Today that is not guaranteed, because a load failure is folded into the same checks that judge exception handling.

In AtFreedBase, the first check is p1 != nullptr && CatchIn(p1) == 1, under the text "the first plug-in catches the launcher's exception". If LoadLibraryA returns null, CatchIn is never called, yet the printed failure is about catching. The code then calls FreeLibrary on the null handle and checks that GetModuleHandleA(first) is null. That condition holds because the module was never there, so the program prints "ok: the first plug-in is unloaded". The comparison p2 == p1 then fails as well, even if the second plug-in loads without trouble, because there is no old base to compare with.

The second plug-in has the same problem. A null p2 fails both the check on the base and the check on catching, so one load failure yields two FAILED lines, and neither states that the load failed. The error code from the loader is dropped in both cases, although it is the first thing I would want to know about a missing dependency or a misplaced DLL.

LoadedCopies loses information in a similar way. Its constructor joins CopyFileA and LoadLibraryA in one conditional expression and silently skips a null result. Many then compares the number of loaded modules with kCount, which is 24, and afterwards compares the number of catching modules with the same 24. If 20 copies load and all 20 catch, the present lines print "FAILED: 24 copies are loaded at once" and then "FAILED: 20 of 24 plug-ins catch". The second line accuses four handlers that never existed.

I want loading to be a check of its own in AtFreedBase, so I put the load, the capture of the error and the check into a small helper, LoadPlugin, which both loads there use. The error has to be read directly after LoadLibraryA, before any message is put together, because building strings allocates memory and could disturb the thread's last error. When a load fails, AtFreedBase returns: without p1 there is nothing to free and no base to reuse, and without p2 there is nothing to compare or to ask. Merely guarding the FreeLibrary call would leave the false "ok" in place, and the base comparison would still report a misleading failure.

As an example, suppose the first DLL cannot be loaded and the error is 126. The present lines report a missed exception, then a successful unload, and then go on to the second plug-in. With the change, the only check printed is "FAILED: the first plug-in is loaded, error 126". The early return cannot hide the problem, because Check has already counted a failure and CheckResult turns any failure into exit code 1.

For the copies, I keep the loop going after a failure, as it does now, and record one text per copy that is missing. The text names the file, says whether copying or loading went wrong, and gives the error number. I considered calling Check inside the constructor, but up to 24 separate failures would swamp the summary, and the class would be judging as well as loading. Many appends the recorded texts to its single loading check instead. The path returned by BesideTestProgram moves into a local variable before the loop, so that no temporary string is destroyed between CopyFileA and GetLastError.

The catch count in Many then has to be measured against the loaded modules. In the case of 20 loaded copies, the loading check fails and lists the four missing ones, and the next line reads "ok: 20 of 20 plug-ins catch". This does not weaken the test: the comparison with kCount stays in the loading check, so a run can succeed only with all 24 loaded, and then the catch check demands 24 as before. If no copy loads, "0 of 0" would be another empty success, so Many returns before counting.

A healthy run changes little. AtFreedBase makes six checks instead of four, because each load now has its own line, while the existing texts about catching, unloading and the old base stay as they are. Many prints the same two lines as today, since there are no failures to append and the loaded count equals 24. Anything that judges the program by its exit code gets the same answer; a script that compares the number of passed checks would need attention, though I think that is unlikely.

What should be pinned down is the failing side, and it is easy to provoke by hand. Naming a first plug-in that does not exist should give exactly one failed check and no line about unloading, while a missing second plug-in should still show the first one's two results after its load. Naming a missing plug-in for many should produce 24 copy failures in the loading check and no catch line. Ownership is unaffected in all of these cases: LoadedCopies frees only the modules it holds, and AtFreedBase calls FreeLibrary only on handles that are not null.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Loads a plug-in that lies beside this program. The load is a check of its
+// own, so that its failure does not pass for a missed exception; null then.
+HMODULE LoadPlugin(const char* plugin, const std::string& name) {
+    const std::string path = BesideTestProgram(plugin);
+    HMODULE m = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    Check(m != nullptr, m != nullptr ? name + " is loaded" : name + " is loaded, error " + std::to_string(error));
+    return m;
+}
+
 // The plug-in's answer (see CatchFromHost), -1 when it lacks the function.
 int CatchIn(HMODULE plugin) {
     typedef int(__cdecl * Fn)();
@@ -28,15 +38,17 @@
 
 // p1 freed, then p2 loaded at p1's old base.
 void AtFreedBase(const char* first, const char* second) {
-    HMODULE p1 = LoadLibraryA(BesideTestProgram(first).c_str());
-    Check(p1 != nullptr && CatchIn(p1) == 1, "the first plug-in catches the launcher's exception");
+    HMODULE p1 = LoadPlugin(first, "the first plug-in");
+    if (p1 == nullptr) return;  // nothing to free, no old base to land at
+    Check(CatchIn(p1) == 1, "the first plug-in catches the launcher's exception");
     FreeLibrary(p1);
     Check(GetModuleHandleA(first) == nullptr, "the first plug-in is unloaded");
-    HMODULE p2 = LoadLibraryA(BesideTestProgram(second).c_str());
+    HMODULE p2 = LoadPlugin(second, "the second plug-in");
+    if (p2 == nullptr) return;
     // Without this the run below proves nothing.
-    Check(p2 != nullptr && p2 == p1, "the second plug-in lands at the first one's old base");
-    Check(p2 != nullptr && CatchIn(p2) == 1, "the second plug-in catches the launcher's exception");
-    if (p2 != nullptr) FreeLibrary(p2);
+    Check(p2 == p1, "the second plug-in lands at the first one's old base");
+    Check(CatchIn(p2) == 1, "the second plug-in catches the launcher's exception");
+    FreeLibrary(p2);
 }
 
 // Copies of one plug-in under other names, all loaded at once; frees them
@@ -44,30 +56,46 @@
 class LoadedCopies {
 public:
     LoadedCopies(const char* plugin, int count) : folder_("qv_plugins_") {
+        const std::string source = BesideTestProgram(plugin);
         for (int i = 0; i < count; ++i) {
-            std::string path = folder_ / ("plugin" + std::to_string(i) + ".dll");
-            HMODULE m = CopyFileA(BesideTestProgram(plugin).c_str(), path.c_str(), FALSE) ? LoadLibraryA(path.c_str())
-                                                                                           : nullptr;
-            if (m != nullptr) modules_.push_back(m);
+            const std::string name = "plugin" + std::to_string(i) + ".dll";
+            const std::string path = folder_ / name;
+            const bool copied = CopyFileA(source.c_str(), path.c_str(), FALSE) != FALSE;
+            HMODULE m = copied ? LoadLibraryA(path.c_str()) : nullptr;
+            const DWORD error = GetLastError();
+            if (m != nullptr) {
+                modules_.push_back(m);
+            } else {
+                failures_.push_back(name + (copied ? " does not load" : " cannot be copied") + ", error " +
+                                    std::to_string(error));
+            }
         }
     }
     ~LoadedCopies() {
         for (HMODULE m : modules_) FreeLibrary(m);
     }
     const std::vector<HMODULE>& modules() const { return modules_; }
+    // One text for each copy that is not loaded: which one and why.
+    const std::vector<std::string>& failures() const { return failures_; }
 
 private:
     ScratchFolder folder_;
     std::vector<HMODULE> modules_;
+    std::vector<std::string> failures_;
 };
 
 void Many(const char* plugin) {
     const int kCount = 24;  // well past any small fixed table
     LoadedCopies copies(plugin, kCount);
-    Check(static_cast<int>(copies.modules().size()) == kCount, std::to_string(kCount) + " copies are loaded at once");
+    const int loaded = static_cast<int>(copies.modules().size());
+    std::string loading = std::to_string(kCount) + " copies are loaded at once";
+    for (const std::string& failure : copies.failures()) loading += "; " + failure;
+    Check(loaded == kCount, loading);
+    if (loaded == 0) return;  // no plug-in to ask
     int caught = 0;
     for (HMODULE m : copies.modules()) caught += CatchIn(m) == 1;
-    Check(caught == kCount, std::to_string(caught) + " of " + std::to_string(kCount) + " plug-ins catch");
+    // Of those loaded: a missing copy has failed the check above already.
+    Check(caught == loaded, std::to_string(caught) + " of " + std::to_string(loaded) + " plug-ins catch");
 }
 
 }  // namespace
